Creating a project is hard to change safely. `createProject` mixes settling the arguments, planning, reporting and opening. The helpers that fill its report depend on call order, because two of them build the message from fields that must already be set. Warnings travel in a separate list that is moved into the report at two different returns, so a further ending could easily lose them. Please restructure this so that the message and the warnings no longer depend on which path the create takes. Callers must notice nothing: reports, message texts, warning order, failures and their order stay as they are.

The present `createProject` does four jobs in one body. It settles the template, the git and gitignore choices and the opener. It builds a `ProjectCreator`, plans and either previews or creates. Finally it may ask the app to open the folder. The report is assembled across all of this, partly in the body and partly in the helpers `describeExisting`, `describePreview` and `describeCreated`, which write into it by reference.

The first weakness is a hidden order among the helpers. `describePreview` and `describeCreated` both end by composing `report.message` from `report.path` and `similarSuffix(report.similar)`. That works only because `describeFolder` has already set the path and because the caller has put the similar projects into the report's initializer. Nothing in the signatures says so. If someone filled `similar` a little later, the code would still compile and the message would silently lose its "Similar existing" part.

The second weakness is the `warnings` vector. It lives beside the report, goes by reference into `chosenTemplate` and `describeCreated`, and also receives the opening failure. It is then moved into `report.warnings` at two places, once before the dry-run return and once before the last return. The report already has a `warnings` member of the same type, so the second list does no work of its own, and a third return would have to remember the same move.

I want the message to be a function of the finished report. `createMessage` takes the report and switches on its status: created and would-create give their sentence with the similar suffix, and exists gives the "already exists" sentence. `createProject` calls it once, just before its single return. The helpers then only record facts, and the order in which they do so stops mattering for the text.

The "already exists" sentence needs a check, because `existsMessage` abbreviates the absolute path itself while `createMessage` uses `report.path`. These are the same text: `describeExisting` passes `folder.absolutePath` to `describeFolder`, which is where the report's path comes from, as `abbreviatingTilde(absolutePath)`. `existsMessage` therefore has no purpose left and can go.

For the warnings, I create the report before anything can warn. The request's dry-run flag, the root id and the name are known as soon as the root is resolved, so those three fields can be set at the start and `report.warnings` can be handed to the template choice directly. The similar projects come from the plan and are assigned once the plan exists. The order of warnings stays the same: the missing-template sentence, then the scaffold steps that failed, then a failed opening.

I considered a small builder class that owns the report and offers one method per ending. It would hide the fields, but it would also need a setter for the similar projects, a warning method and a final call that hands the report over, all for a record that is already a plain aggregate. Free functions on the record match how this code is written, and deriving the message at the end removes the coupling that a builder would merely wrap. New private member functions are not attractive either, since they would have to be declared in the class for the sake of steps that need almost nothing from the service.

The rest of the body splits along its existing seams. `chosenScaffold` combines the template choice with `request.git.value_or(root.initGit)` and the matching gitignore default, and returns the `Automation::Scaffold` that the present code assembles later from three locals. `requireKnownOpener` holds the opener check, `creatorFor` builds the creator from the scanner and the configuration, and `describeOutcome` holds the switch over the outcome kinds. The values passed to `createPlanned` are now the members of that one scaffold, so what is created and what is reported come from the same object.

The order of failures needs care, because a request can be wrong in two ways at once. Today the template is resolved first, so an unknown template wins over an unknown opener, and both come before the name is planned. The new body calls `chosenScaffold`, then `requireKnownOpener`, then plans, which keeps that order. The opener check still runs for a dry run, and it still passes when `open` is false or no app is named. Its condition is the old one negated: the old code throws when open and app are set and the opener is not resolved, and the new one returns early in every other case.

Opening is the one step that needs the service's private `send`. I pass it to `openFolder` as a small lambda of the existing `SendAction` type, so the helper can stay a free function. It still goes through `failureMessage`, so a failed opening becomes a warning instead of an exception that hides a folder already on disk. It runs for a folder that already existed as well as for a new one, as it does now, and never for a dry run. The message is now composed after the opening instead of before it, which makes no difference, because `openFolder` writes only `opened` and `warnings`, and `createMessage` reads neither.

Take a create whose folder ends up at "~/Code/my-app", with one similar project at "~/Code/My App". At present `describeCreated` sets the message to "Created ~/Code/my-app. Similar existing: ~/Code/My App." With the new code `describeCreated` sets the status, the paths and the scaffold, and `createMessage` gives the same sentence from those fields. The same request as a dry run gives "Would create ~/Code/my-app. Similar existing: ~/Code/My App." both ways.

For a second example, suppose "~/Code/my-app" already exists and the location's own template is missing from the templates folder. The present code puts the template sentence into the local list, describes the existing folder and moves the list into the report at the end. The new code writes that sentence into `report.warnings` straight away and arrives at the same report, with no scaffold and a message saying that "~/Code/my-app" already exists and nothing was changed. I keep that warning even though nothing is copied in this case, since dropping it would change a result.

The paths that throw stay simple. A refusal in a preview still throws `create_failed` from `describePreview`, and a failed create throws the same code with the outcome's message. The `invalidName` outcome now quotes `report.name` instead of `request.name`, which is the same text because the report's name is copied from the request. A half-filled report is just dropped with the exception. `CreateReport` starts with the status `created`, so a path that described nothing would produce a wrong message. Both branches avoid that, since the preview and the outcome switch each either throw or go through `describeFolder`.

The command line and the MCP server both rely on this report, and the latter returns its JSON directly, so field values and texts must not move. Existing tests create, preview and open projects through the service, and they should pass unchanged. The cases most worth pinning down are the three messages with and without similar projects, and the order of warnings when a missing template and a failed opening meet in one create. A request with both an unknown template and an unknown opener is also worth a check, to fix which failure comes first.

@@ -25,10 +25,6 @@
     return Failure("invalid_name", inQuotes(name) + " has no letters or numbers to name a folder with.");
 }
 
-std::string existsMessage(const std::string& absolutePath) {
-    return abbreviatingTilde(absolutePath) + " already exists \u2014 nothing was changed.";
-}
-
 // " Similar existing: ~/Code/my-project, ~/Code/My Project."; empty without similar projects.
 std::string similarSuffix(const std::vector<Automation::Project>& similar) {
     if (similar.empty()) return {};
@@ -37,11 +33,28 @@
     return suffix + ".";
 }
 
+// The sentence of a report whose other fields are filled: it follows from them alone.
+std::string createMessage(const Automation::CreateReport& report) {
+    using Status = Automation::CreateReport::Status;
+    switch (report.status) {
+        case Status::created: return "Created " + report.path + "." + similarSuffix(report.similar);
+        case Status::wouldCreate: return "Would create " + report.path + "." + similarSuffix(report.similar);
+        case Status::exists: return report.path + " already exists \u2014 nothing was changed.";
+    }
+    return {};
+}
+
 std::vector<std::string> openerIDs(const std::vector<ConnectiveApp>& apps) {
     std::vector<std::string> ids;
     ids.reserve(apps.size());
     for (const auto& app : apps) ids.push_back(app.id);
     return ids;
+}
+
+// Throws when the create is to open its folder with an opener that is not configured.
+void requireKnownOpener(const AutomationService::CreateRequest& request, const std::vector<ConnectiveApp>& apps) {
+    if (!request.open || !request.app || Automation::resolveOpener(*request.app, apps)) return;
+    throw Failure("unknown_app", "No opener " + inQuotes(*request.app) + ".", openerIDs(apps));
 }
 
 // The template a create fills its folder from: the one asked for ("none" for none), else the
@@ -59,6 +72,24 @@
     return root.templateID;
 }
 
+// What the create fills its folder with: each part as asked for, else as the location has it.
+Automation::Scaffold chosenScaffold(const AutomationService::CreateRequest& request, const RootConfig& root,
+                                    const std::vector<std::string>& ids, std::vector<std::string>& warnings) {
+    return Automation::Scaffold{.templateID = chosenTemplate(request.templateID, root, ids, warnings),
+                                .git = request.git.value_or(root.initGit),
+                                .gitignore = request.gitignore.value_or(root.writeGitignore)};
+}
+
+// A creator whose scaffolder knows the configuration's keymap and openers.
+ProjectCreator creatorFor(const ProjectScanner& scanner, const AutomationService::ConfigFile& config) {
+    return ProjectCreator{
+        .scanner = scanner,
+        .scaffolder = Scaffolder{.randomHue = Scaffolder::randomHueDefault,
+                                 .globalKeymap = [keymap = config.keymap] { return keymap; },
+                                 .apps = [apps = config.apps] { return apps; }},
+    };
+}
+
 void describeFolder(Automation::CreateReport& report, Automation::CreateReport::Status status,
                     const std::string& folderName, const std::string& absolutePath) {
     report.status = status;
@@ -69,7 +100,6 @@
 
 void describeExisting(Automation::CreateReport& report, const ProjectFolder& folder) {
     describeFolder(report, Automation::CreateReport::Status::exists, folder.folderName, folder.absolutePath);
-    report.message = existsMessage(folder.absolutePath);
 }
 
 // What the create would do, without doing it.
@@ -83,11 +113,10 @@
     if (flat.refusal) throw Failure("create_failed", *flat.refusal);  // the create would fail the same way
     describeFolder(report, Automation::CreateReport::Status::wouldCreate, plan.folderName, plan.absolutePath);
     report.scaffold = scaffold;
-    report.message = "Would create " + report.path + "." + similarSuffix(report.similar);
 }
 
 void describeCreated(Automation::CreateReport& report, const ProjectCreator::Outcome& outcome,
-                     const Automation::Scaffold& asked, std::vector<std::string>& warnings) {
+                     const Automation::Scaffold& asked) {
     const ProjectFolder& folder = *outcome.folder;
     describeFolder(report, Automation::CreateReport::Status::created, folder.folderName, folder.absolutePath);
     // What was written, not what was asked for: a step that failed (a full disk) is left out
@@ -96,8 +125,19 @@
         .templateID = outcome.scaffold.failed(ScaffoldStep::copyTemplate) ? std::nullopt : asked.templateID,
         .git = asked.git && !outcome.scaffold.failed(ScaffoldStep::initializeGit),
         .gitignore = asked.gitignore && !outcome.scaffold.failed(ScaffoldStep::writeGitignore)};
-    for (auto& warning : outcome.scaffold.warnings()) warnings.push_back(std::move(warning));
-    report.message = "Created " + report.path + "." + similarSuffix(report.similar);
+    for (auto& warning : outcome.scaffold.warnings()) report.warnings.push_back(std::move(warning));
+}
+
+// How a real create ended; throws when it left no folder to report.
+void describeOutcome(Automation::CreateReport& report, const ProjectCreator::Outcome& outcome,
+                     const Automation::Scaffold& asked) {
+    using Kind = ProjectCreator::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::invalidName: throw invalidName(report.name);
+        case Kind::failed: throw Failure("create_failed", outcome.message);
+        case Kind::exists: describeExisting(report, *outcome.folder); break;
+        case Kind::created: describeCreated(report, outcome, asked); break;
+    }
 }
 
 // Why `action` failed, as the end of a sentence; nothing when it succeeded.
@@ -112,6 +152,16 @@
         return "an unexpected error.";
     }
     return std::nullopt;
+}
+
+// Has the app open the reported folder. The folder is on disk now: whatever goes wrong while
+// opening it, the create itself succeeded and is reported, with the failure as a warning.
+void openFolder(Automation::CreateReport& report, const std::optional<std::string>& app,
+                const AutomationService::SendAction& send) {
+    const Automation::ActionRequest open{
+        .kind = Automation::ActionRequest::Kind::open, .path = report.absolutePath, .app = app};
+    if (const auto openFailure = failureMessage([&] { report.opened = send(open); }))
+        report.warnings.push_back("The folder is ready, but opening it failed: " + *openFailure);
 }
 
 }  // namespace
@@ -147,56 +197,28 @@
     // A missing folder passes: the creator makes it.
     if (ProjectScanner::exists(baseDirectory) && !isReadable(baseDirectory)) requireReadableRoot(root);
 
-    std::vector<std::string> warnings;
-    const std::optional<std::string> templateID = chosenTemplate(request.templateID, root, templateIDs(), warnings);
-
-    if (request.open && request.app && !Automation::resolveOpener(*request.app, config.apps))
-        throw Failure("unknown_app", "No opener " + inQuotes(*request.app) + ".", openerIDs(config.apps));
-
-    const bool git = request.git.value_or(root.initGit);
-    const bool gitignore = request.gitignore.value_or(root.writeGitignore);
-    const ProjectCreator creator{
-        .scanner = scanner_,
-        .scaffolder = Scaffolder{.randomHue = Scaffolder::randomHueDefault,
-                                 .globalKeymap = [keymap = config.keymap] { return keymap; },
-                                 .apps = [apps = config.apps] { return apps; }},
-    };
+    // Made first, so that every step from here on warns straight into it.
+    Automation::CreateReport report{.dryRun = request.dryRun, .root = root.id, .name = request.name};
+    const Automation::Scaffold scaffold = chosenScaffold(request, root, templateIDs(), report.warnings);
+    requireKnownOpener(request, config.apps);
+    const ProjectCreator creator = creatorFor(scanner_, config);
 
     // One plan, from one scan, for the preview and the create alike.
     const auto flat = creator.planFlat(request.name, root);
     if (!flat) throw invalidName(request.name);
 
-    Automation::CreateReport report{
-        .dryRun = request.dryRun,
-        .root = root.id,
-        .name = request.name,
-        .similar = similarProjects(flat->plan, flat->siblings),
-    };
-    const Automation::Scaffold scaffold{.templateID = templateID, .git = git, .gitignore = gitignore};
+    report.similar = similarProjects(flat->plan, flat->siblings);
 
     if (request.dryRun) {
         describePreview(report, *flat, scaffold);
-        report.warnings = std::move(warnings);
-        return report;
-    }
-
-    const auto outcome = creator.createPlanned(*flat, root, git, gitignore, templateID, templateStore_);
-    switch (outcome.kind) {
-        case ProjectCreator::Outcome::Kind::invalidName: throw invalidName(request.name);
-        case ProjectCreator::Outcome::Kind::failed: throw Failure("create_failed", outcome.message);
-        case ProjectCreator::Outcome::Kind::exists: describeExisting(report, *outcome.folder); break;
-        case ProjectCreator::Outcome::Kind::created: describeCreated(report, outcome, scaffold, warnings); break;
-    }
-
-    if (request.open) {
-        // The folder is on disk now: whatever goes wrong while opening it, the create itself
-        // succeeded and is reported, with the failure as a warning.
-        const Automation::ActionRequest open{
-            .kind = Automation::ActionRequest::Kind::open, .path = report.absolutePath, .app = request.app};
-        if (const auto openFailure = failureMessage([&] { report.opened = send(open); }))
-            warnings.push_back("The folder is ready, but opening it failed: " + *openFailure);
-    }
-    report.warnings = std::move(warnings);
+    } else {
+        const auto outcome = creator.createPlanned(*flat, root, scaffold.git, scaffold.gitignore, scaffold.templateID,
+                                                   templateStore_);
+        describeOutcome(report, outcome, scaffold);
+        if (request.open)
+            openFolder(report, request.app, [this](const Automation::ActionRequest& action) { return send(action); });
+    }
+    report.message = createMessage(report);
     return report;
 }
 
